The message tests repeat themselves where they should share one form. Both text conversion checks declare the same table and loop, both checks of a started text message program spell out the same leading arguments, and the body status values are raw hex numbers although MailMessage names those bits. A wrong number of launches is reported through a made-up argument whose digit is only right up to nine. Remove this repetition and use the named bits, so that a failure says plainly what went wrong. Every input and expected result must stay as it is.

I start with the two tables in the address and quote test. Each declares an anonymous struct with an input `text` and a second `const char16_t*` member, called `raw` in one and `escaped` in the other. Each then loops over its rows, calls one static function of `MailMessage` and compares the result. Only the function and the rows differ, so the struct and the loop are pure repetition.

The failure output of those loops is also thin. It streams the input text and nothing else, so for the empty input of the `GetRawAddress` table the extra message is empty. If both loops shared a body without further care, this would get worse, because the failing line would then be the same for both conversions. Whatever I share therefore has to carry the name of the conversion.

`GetRawAddress` and `EscapeQuotes` have the same signature: each takes a `const BString&` and returns a `BString`. A plain function pointer is enough to pass either one, and neither is overloaded, so no cast is needed. I add a small `TextCase` struct and an `ExpectConversions` function that takes the name, the pointer and the rows. A template over the callable would also work, but it buys nothing while both functions have exactly this type.

As an example, take the row with the input `a <b> c <d>`. Today the loop calls `GetRawAddress`, compares the result with `d`, and on a mismatch adds only `a <b> c <d>` to the message. With the shared function the same call and the same comparison happen, and the message reads `GetRawAddress of a <b> c <d>`. The quote row with the input `a"b` still expects `a\"b`, and its message begins with `EscapeQuotes of`.

The second repetition is in the launch checks. `LaunchArguments` returns the argument vector of the single launch, and both callers compare it with a vector that starts with `-service` and `SMS`. Only the last two entries differ: `-body` with the forwarded text in one test, and `-to` with the address in the other. Those two entries are the part each test is really about, and they sit at the end of a long vector expression.

`LaunchArguments` also has an awkward way of reporting a wrong count. It has to return something, so it builds a one-element vector holding a marker, and the caller's comparison then fails. The digit is computed as `u'0'` plus the number of launches. With no launch this gives `<0 launches>`, which is readable, but with ten launches it gives `<: launches>`, because the colon follows the digit nine. The comment beside it admits the limit.

That detour exists only because the helper returns a value. If the helper makes the whole check itself, it can return `void`, and then `ASSERT_EQ` on the number of launches is allowed inside it. Google Test prints the real count for any number, and the assertion also protects the access to `launches[0]`. So I replace `LaunchArguments` with `ExpectSmsLaunch`, which takes the option and its text and checks the count, the image `tmail.exe` and the four arguments.

I considered keeping `LaunchArguments` and only formatting the count properly. That would need a conversion from a number to `std::u16string`, and both callers would still repeat the leading arguments. Moving the comparison into the helper removes both problems at once, and the split through `CommandLineToArgv` stays exactly where the quoting is tested.

A fatal assertion in a helper leaves only the helper, not the test that calls it. That suits the forwarding loop: if one case starts no program, the next case still runs, just as it does today after a failed `EXPECT_EQ`. The loop clears the recorded launches at the start of each case, and this has to stay, because the helper demands exactly one launch. The comment there mentions `LaunchArguments` by name, so it has to change with the helper.

The case name needs attention too. The forwarding loop streams `c.name` after its comparison, and a `void` helper cannot be streamed into. I put `SCOPED_TRACE(c.name)` at the top of the loop body instead. This covers slightly more than before: the check of the image inside `LaunchArguments` currently fails without saying which case it belongs to, while the trace is attached to every failure within the iteration.

The third point is the status values. The body test uses `0x98000000u`, `0x10000000` and `0x80000000u`, and a comment explains how the first number is composed. `MailMessage` already publishes these bits as `kMimeContent`, `kPlainText` and `kHtml`, with the values 0x08000000, 0x10000000 and 0x80000000. Their combination is 0x98000000, so writing the first case as the three names joined with `|` delivers the same number and makes most of that comment unnecessary. What remains worth saying is that the MIME content wins when all three bits are set.

The constants are unsigned, while `Status` on the message spec takes a `std::int32_t`. The present rows cast only where the top bit is set, which makes them look different for no reason that matters to the test. A one-line `StatusNumber` keeps the cast in one place, and I use it for the three non-zero rows, for the message without a readable stream and for the forwarded message. The row named `none` keeps its plain 0, since it stands for no bit at all.

Using the names does tie the test to the class's own constants. If someone changed `kPlainText`, the test would follow the change instead of failing on a literal. I accept that, because the purpose of the test is which body is chosen for which bits, and the precedence and the decoded texts remain pinned by literal expectations. A separate check of the numeric values would be a new subject, so I leave it out.

Nothing outside the test needs to change, and the behaviour under test is the same. What has to hold afterwards is that each conversion row, each of the four body cases, the three forwarded texts and the reply address are still compared with the same expected values. To check the new reporting I would temporarily alter one expected text in each group and confirm that the output names the conversion or the case, then restore it.

@@ -31,6 +31,23 @@
     return -1;
 }
 
+// MailMessage declares its status bits unsigned, while a message is built with the signed number that
+// the store keeps.
+std::int32_t StatusNumber(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// An input of a text conversion and the text it must give.
+struct TextCase {
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+// Checks one of MailMessage's text conversions on each case. A failure names the conversion and the
+// input, as the failing line is the same for all of them.
+void ExpectConversions(const char* name, BString (*convert)(const BString&), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << name << " of " << platform::Utf16ToUtf8(c.text);
+}
+
 // The comparison is exact in case and length. "IPM.SMStext.SIM" is known as a whole and not by its
 // prefix, since "IPM.SMStext.Other" gives Other.
 TEST_F(MailMessageTest, MessageClassGivesTheTypeExactly) {
@@ -75,27 +92,23 @@
     // The address runs from the last "<" to the last ">": "a <b> c <d>" gives "d" and "<a>b>"
     // gives "a>b". If either is missing, or the last ">" comes before the last "<", the whole text
     // is returned.
-    const struct {
-        const char16_t* text;
-        const char16_t* raw;
-    } raw[] = {{u"Anna Berg <anna@example.org>", u"anna@example.org"},
-               {u"anna@example.org", u"anna@example.org"},
-               {u"a <b> c <d>", u"d"},
-               {u"<a>b>", u"a>b"},
-               {u"a > b <c", u"a > b <c"},
-               {u"a <b", u"a <b"},
-               {u"<>", u""},
-               {u"", u""}};
-    for (const auto& c : raw) EXPECT_EQ(MailMessage::GetRawAddress(c.text), c.raw) << platform::Utf16ToUtf8(c.text);
+    ExpectConversions("GetRawAddress", MailMessage::GetRawAddress,
+                      {{u"Anna Berg <anna@example.org>", u"anna@example.org"},
+                       {u"anna@example.org", u"anna@example.org"},
+                       {u"a <b> c <d>", u"d"},
+                       {u"<a>b>", u"a>b"},
+                       {u"a > b <c", u"a > b <c"},
+                       {u"a <b", u"a <b"},
+                       {u"<>", u""},
+                       {u"", u""}});
 
     // Each quote gets one backslash in front and other characters pass unchanged, so a backslash
     // already before a quote is followed by a second one.
-    const struct {
-        const char16_t* text;
-        const char16_t* escaped;
-    } escapes[] = {{u"plain", u"plain"}, {u"a\"b", u"a\\\"b"}, {u"\"\"", u"\\\"\\\""}, {u"a\\\"b", u"a\\\\\"b"}};
-    for (const auto& c : escapes)
-        EXPECT_EQ(MailMessage::EscapeQuotes(c.text), c.escaped) << platform::Utf16ToUtf8(c.text);
+    ExpectConversions("EscapeQuotes", MailMessage::EscapeQuotes,
+                      {{u"plain", u"plain"},
+                       {u"a\"b", u"a\\\"b"},
+                       {u"\"\"", u"\\\"\\\""},
+                       {u"a\\\"b", u"a\\\\\"b"}});
 
     EXPECT_EQ(Deliver(Sms().Sender(u"Eve", u"\"Eve\" <e@x>"))->GetSenderAddress(), u"\\\"Eve\\\" <e@x>");
 }
@@ -127,16 +140,17 @@
 
 TEST_F(MailMessageTest, BodyFollowsTheStatusBits) {
     const std::string eml = ReadDataFile("alternative.eml");
-    // 0x98000000 holds the bits of both the plain text case and the HTML case plus 0x08000000, so
-    // that last bit selects the MIME content and takes precedence over the others.
+    // The first case sets the bits of all three body forms: the MIME content takes precedence over
+    // the others.
     const struct {
         const char* name;
         std::int32_t status;
         const char16_t* body;
     } cases[] = {
-        {"MIME content first", static_cast<std::int32_t>(0x98000000u), u"Lunch at the café on Friday? I will book a table for two.\r\n"},
-        {"plain text", 0x10000000, u"plain ünïcode"},
-        {"HTML", static_cast<std::int32_t>(0x80000000u), u"a\nb"},
+        {"MIME content first", StatusNumber(MailMessage::kMimeContent | MailMessage::kPlainText | MailMessage::kHtml),
+         u"Lunch at the café on Friday? I will book a table for two.\r\n"},
+        {"plain text", StatusNumber(MailMessage::kPlainText), u"plain ünïcode"},
+        {"HTML", StatusNumber(MailMessage::kHtml), u"a\nb"},
         {"none", 0, u""},
     };
     for (const auto& c : cases) {
@@ -150,7 +164,7 @@
     }
     // The status promises plain text but no such stream exists. The body is then empty and nothing
     // is thrown.
-    auto unreadable = Deliver(Sms().Status(0x10000000));
+    auto unreadable = Deliver(Sms().Status(StatusNumber(MailMessage::kPlainText)));
     EXPECT_EQ(unreadable->GetBody(), u"");
 }
 
@@ -167,13 +181,14 @@
     EXPECT_EQ(message->GetMessageType(), MessageType::Email);
 }
 
-std::vector<std::u16string> LaunchArguments() {
+// Checks that exactly one program was launched: the messaging program, composing a text message with
+// `text` as the one argument of `option`.
+void ExpectSmsLaunch(const std::u16string& option, const std::u16string& text) {
     const auto launches = platform::launch_simulation::Launches();
-    // Any count but one gives a marker such as "<0 launches>", so the caller's comparison fails
-    // with a readable reason. The digit is right up to nine launches.
-    if (launches.size() != 1) return {u"<" + std::u16string(1, static_cast<char16_t>(u'0' + launches.size())) + u" launches>"};
+    ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].image, u"tmail.exe");
-    return platform::CommandLineToArgv(launches[0].commandLine);
+    EXPECT_EQ(platform::CommandLineToArgv(launches[0].commandLine),
+              (std::vector<std::u16string>{u"-service", u"SMS", option, text}));
 }
 
 TEST_F(MailMessageTest, ForwardOfAnSmsSendsItsTextAsOneArgument) {
@@ -185,12 +200,14 @@
                  {"empty subject sends the body", u"", u"the body"},
                  {"quotes and backslashes", u"say \"hi\" \\\" -to 123 \\", u"say \"hi\" \\\" -to 123 \\"}};
     for (const auto& c : cases) {
-        // LaunchArguments expects exactly one launch, so those of the previous case must go first.
+        SCOPED_TRACE(c.name);
+        // ExpectSmsLaunch expects exactly one launch, so those of the previous case must go first.
         platform::launch_simulation::ClearLaunches();
         // The command line is split back into arguments for the check. Quotes, a trailing
         // backslash or an embedded "-to 123" must all come back inside the one text argument.
-        Deliver(Sms().Subject(c.subject).Status(0x10000000).Stream(tags::kPlainBody, "the body"))->Forward();
-        EXPECT_EQ(LaunchArguments(), (std::vector<std::u16string>{u"-service", u"SMS", u"-body", c.text})) << c.name;
+        Deliver(Sms().Subject(c.subject).Status(StatusNumber(MailMessage::kPlainText))
+                    .Stream(tags::kPlainBody, "the body"))->Forward();
+        ExpectSmsLaunch(u"-body", c.text);
     }
 }
 
@@ -217,7 +234,7 @@
                                               u"SMSInboxThreadingDisabled", 1),
               0);
     message->ReplyBySMS();
-    EXPECT_EQ(LaunchArguments(), (std::vector<std::u16string>{u"-service", u"SMS", u"-to", address}));
+    ExpectSmsLaunch(u"-to", address);
 }
 
 TEST_F(MailMessageTest, ReplyByMmsNeedsTheClientsSettings) {
